The director tests prove only part of the frame order that Director.h promises. They compare touches, host calls, HTTP completions and the frame callback, but say nothing about the renderer's clear or the host's overlay. They also do not show what happens to work that is asked for while a frame is running, or that stopped callbacks still leave the overlay drawn. A reordered frame could therefore pass unnoticed. Please extend the tests to cover these points, without weakening existing checks and without leaving a test's overlay installed in the shared director afterwards.

Director.h lists seven steps for a frame and calls their order fixed. The main order test compares a vector of strings with "began 0@100,100", "host", "http" and "frame", which are steps 1, 2, 3 and 5. Step 4, where the renderer clears, and the overlay part of step 6 leave no trace in that vector. If StepFrame ran the overlay before the frame callback, the game would paint over it and the comparison would still hold.

The overlay is the easy part, because Director already has SetOverlay, which takes a function receiving the Renderer. An overlay that pushes "overlay" into the same vector extends the existing comparison by one element. With the same input, the expected vector becomes "began 0@100,100", "host", "http", "frame", "overlay". An overlay drawn too early or not at all then fails the comparison. The comment above the listener says that one comparison covers all four callbacks, so it has to say five and mention the overlay.

SetOverlay stores the function in a director reached through Director::Get(), which is shared by the process. An overlay that captures a test's locals by reference must not stay there after those locals are destroyed. The harness probably resets the director between tests, but I do not want the safety of a capturing lambda to depend on that. A small scope class that installs the overlay and sets it back to nullptr in its destructor solves this. If it is declared after the locals it captures, it is destroyed before them. Empty is also the director's initial state for the overlay, so clearing it this way puts the director in a state it already handles.

The clear needs a different kind of evidence, because it calls nothing that belongs to the test. The Recording renderer helps here: its BeginFrame empties the draw log, and GetLog returns the calls since the last BeginFrame. If several steps each fill a rectangle at a different x, the log after the frame shows which steps ran after the clear. I use x = 10 in a host entry point, x = 20 in the frame callback and x = 30 in the overlay.

With the documented order, the host call draws before the clear, so its rectangle is discarded and the log holds 20 and 30. If the clear ran before host delivery, the log would hold 10, 20 and 30. If it ran after the callback, the 20 would be missing. The missing 10 alone is ambiguous, since it would also be missing if the host call never ran, so I count the host calls and expect exactly 1.

A second frame adds a separate check. No host call is queued for it, but the callback and the overlay draw again, and the log must again be 20 and 30. Without a clear in each frame, it would be 20, 30, 20, 30. The helper that reads the log keeps only kFillRect records. The log can also hold scissor records, and the test should not depend on whether the director sets or clears a scissor around the overlay.

The next gap is work requested during a frame. The fixed order implies a simple rule: work for a later step still runs in this frame, while work for an earlier step waits for the next one. Game code probably depends on this, for example when a host call starts a request. The headers support both halves. Touches queued on the director are delivered at the start of the next frame, Deliver runs the calls queued so far, and the fake client's Poll answers requests posted before that Poll.

I test both halves with two steps. In the first frame, the callback records "frame", then posts a host call and queues a touch, in that order. The test then pushes "next frame" as a separator and steps again. The host entry point records "host" and posts an HTTP request whose answer is already queued. The whole expected vector is "frame", "next frame", "began 0@100,100", "host", "http", "frame". The touch arrives as 100 because TouchDown takes y from the top, so 380 becomes 100 in engine space.

That single vector rules out several mistakes at once. If the touch or the host call were delivered during the frame that queued it, an entry would appear before the separator. If the HTTP completion waited another frame, "http" would be missing. If touches followed host calls, the first two entries after the separator would be swapped. The callback must request work only once, so a bool guards it. Otherwise the second frame would queue more work, which is harmless to the comparison but makes the test harder to read.

The test for stopped callbacks currently checks that the callback ran 5 times and that the frame counter reached 10. Those numbers show that frames are still counted, but not that anything is drawn. Director.h says that stopped callbacks skip step 5 but the frame is still drawn. Counting overlay calls checks this with the same steps: 3 + 5 + 2 frames give 10 overlay calls against 5 callback calls. If stopping also suppressed the overlay, the count would be 5, which the present checks would miss.

I considered reading the frame count or the draw call count from the Recording renderer instead. Those numbers show that a frame was begun or that something was drawn, but not which step did it. Overlay calls and distinct x values identify the step directly and depend only on documented behaviour. I also leave the edit box half of step 6 alone, because covering it needs a real EditBox and knowledge of how it draws, which is a subject for its own test.

All expected values follow from what the headers promise, so the tests should pass with the engine as it stands. The existing comparisons and counts all remain, and the order test only gains an element. The new includes cover std::function, std::move, the Renderer type in the overlay's signature and the draw records, so the file does not rely on the harness header to bring those in.

@@ -1,20 +1,24 @@
 // The director's fixed frame order and its touch queue, driven through the headless harness.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
+#include "engine/RecordingRenderer.h"
+#include "engine/Renderer.h"
 #include "support/HeadlessApp.h"
 
 namespace {
 
 // The listener turns touch callbacks into short strings in a vector owned by the test, and the
-// host, HTTP and frame callbacks push into the same vector, so one comparison proves the order
-// across all four. Input is queued on a HeadlessApp and nothing is expected to happen until Step
-// runs a frame. The remaining tests count callbacks against frames and measure the fake clock over
-// sixty steps.
+// host, HTTP, frame and overlay callbacks push into the same vector, so one comparison proves the
+// order across all five. Input is queued on a HeadlessApp and nothing is expected to happen until
+// Step runs a frame. The remaining tests count callbacks against frames, read the renderer's draw
+// log and measure the fake clock over sixty steps.
 class OrderListener : public engine::TouchListener {
  public:
   explicit OrderListener(std::vector<std::string>* events) : m_events(events) {}
@@ -36,6 +40,24 @@
   std::vector<std::string>* m_events;
 };
 
+// Installs an overlay for one test. The director is shared by the whole process, so the overlay is
+// taken out again before the locals it refers to are gone: declare it after them.
+class ScopedOverlay {
+ public:
+  explicit ScopedOverlay(std::function<void(engine::Renderer&)> overlay) {
+    engine::Director::Get().SetOverlay(std::move(overlay));
+  }
+  ~ScopedOverlay() { engine::Director::Get().SetOverlay(nullptr); }
+};
+
+// The x of every rectangle filled since the renderer's last clear, in drawing order.
+std::vector<int> FilledXs(testsupport::HeadlessApp& app) {
+  std::vector<int> xs;
+  for (const engine::DrawRecord& record : app.Recording()->GetLog())
+    if (record.kind == engine::DrawKind::kFillRect) xs.push_back(static_cast<int>(record.x));
+  return xs;
+}
+
 TEST(Director, OneFrameRunsTouchesThenHostCallsThenHttpThenTheCallback) {
   testsupport::HeadlessApp app;
   std::vector<std::string> events;
@@ -52,6 +74,7 @@
   app.Http().QueueResponse(engine::FakeHttpClient::Answer("ok"));
   app.Http().Post(request);
   app.SetFrameCallback([&] { events.push_back("frame"); });
+  ScopedOverlay overlay([&](engine::Renderer&) { events.push_back("overlay"); });
 
   // Queued before the frame in the "wrong" order: the frame still runs them in its own.
   app.Host().Post("ping");
@@ -59,14 +82,16 @@
   app.Step();
 
   // Game (100, 380) is engine (100, 100).
-  std::vector<std::string> expected = {"began 0@100,100", "host", "http", "frame"};
+  std::vector<std::string> expected = {"began 0@100,100", "host", "http", "frame", "overlay"};
   EXPECT_EQ(events, expected);
 }
 
 TEST(Director, StoppedCallbacksSkipTheGameButFramesGoOn) {
   testsupport::HeadlessApp app;
   int calls = 0;
+  int overlays = 0;
   app.SetFrameCallback([&] { ++calls; });
+  ScopedOverlay overlay([&](engine::Renderer&) { ++overlays; });
   app.Step(3);
   engine::Director::Get().StopFrameCallbacks();
   app.Step(5);
@@ -75,6 +100,8 @@
   // Callbacks ran in 3 + 2 frames. The frame counter also includes the 5 stopped ones, giving 10.
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(app.Frame(), 10u);
+  // The stopped frames are still drawn, so the overlay ran in all ten.
+  EXPECT_EQ(overlays, 10);
 }
 
 TEST(Director, TouchSetsKeepTheirFingersAndArriveInOrder) {
@@ -97,6 +124,59 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(Director, WorkForAnEarlierStepWaitsForTheNextFrame) {
+  testsupport::HeadlessApp app;
+  std::vector<std::string> events;
+  OrderListener listener(&events);
+  engine::Director::Get().SetTouchListener(&listener);
+  engine::HttpRequest request;
+  request.done = [&](const engine::HttpResponse&) { events.push_back("http"); };
+  app.Http().QueueResponse(engine::FakeHttpClient::Answer("ok"));
+  // HTTP comes after the host calls, so this request is answered in the frame that posts it.
+  app.Host().SetEntryPoint("ping", [&](engine::HostArgs) {
+    events.push_back("host");
+    app.Http().Post(request);
+    return engine::HostValue{};
+  });
+  bool asked = false;
+  app.SetFrameCallback([&] {
+    events.push_back("frame");
+    if (asked) return;
+    asked = true;
+    // Both steps are already over in this frame.
+    app.Host().Post("ping");
+    app.TouchDown(0, 100, 380);
+  });
+  app.Step();
+  events.push_back("next frame");
+  app.Step();
+  std::vector<std::string> expected = {"frame", "next frame", "began 0@100,100", "host", "http", "frame"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Director, TheClearComesAfterTheHostCallsAndBeforeTheCallback) {
+  testsupport::HeadlessApp app;
+  int pings = 0;
+  // The x of a rectangle tells which step drew it.
+  const auto draw = [&](float x) { app.Renderer().FillRect(x, 0, 1, 1, engine::Rgba{1, 1, 1, 1}); };
+  app.Host().SetEntryPoint("ping", [&](engine::HostArgs) {
+    ++pings;
+    draw(10);
+    return engine::HostValue{};
+  });
+  app.SetFrameCallback([&] { draw(20); });
+  ScopedOverlay overlay([&](engine::Renderer&) { draw(30); });
+  app.Host().Post("ping");
+  app.Step();
+  // The host call did run, but the clear wiped out what it drew.
+  const std::vector<int> expected = {20, 30};
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(FilledXs(app), expected);
+  // The next frame starts clean as well.
+  app.Step();
+  EXPECT_EQ(FilledXs(app), expected);
+}
+
 TEST(HeadlessApp, SixtyFramesAreOneSecondOfTheFakeClock) {
   testsupport::HeadlessApp app;
   timeval before, after;
